The preview dialog has buttons for changing page, printing and closing, but nothing for zoom, although the viewer inside it supports fitting the page width, fitting the whole page and fixed percentages. A user who finds small print hard to read, or who wants to see the whole sheet, has no way to do so there. Give the dialog a list for choosing page width, whole page or a common percentage, and buttons with the usual keyboard shortcuts for zooming in and out one step. It should still open fitted to the page width.

The row of buttons in the `ReportPreviewDialog` constructor covers page navigation, `&Imprime` and `&Sair`, and each of these is connected to one call on `viewer_` or to `reject`. None of them touches the zoom. The viewer already has `SetZoomSetting` and `SetZoomPercentage`, and the embedded preview form calls both, so the capability exists and only this window fails to offer it. The header even describes the dialog as having buttons for zoom.

The effect is that the user keeps whatever scale the viewer starts with. The window asks for 900 by 700 pixels, and the viewer starts in `zsPageWidth`, so the only way to change the scale is to resize the window. That is awkward for reading dense columns, and it gives no direct way to see a complete sheet.

I want one control that both chooses the zoom and shows what was chosen. A `QComboBox` does this with little code: its first items are the two fitting modes, followed by the percentages. Separate checkable buttons for page width, whole page and 100% would also work, but after a step to 125% none of them would be checked, and the user would not know the current value. The list shows "125%" without an extra label.

The choices go in a table, `ZoomChoices`, where each entry holds a `TZoomSetting` and a percentage that matters only for `zsPercentage`. The index in the list is then the index in the table, so I need no item data and no conversion from text back to a number. The percentages run from 25 to 300. I stop at 300 because the page is rendered as an image at the zoomed resolution, so the memory it takes grows with the square of the scale.

The `-` and `+` buttons step through the same percentages, but they must start from the scale on screen and not from the list's current index. In a fitting mode the index says nothing about scale, while `EffectiveZoom()` returns the real one. Suppose fitting the width gives 0.93. Today the user stays at 93%. With the new buttons, `+` compares against 93.5 and picks 100, while `-` compares against 92.5 and picks 75. From a fixed 100%, `+` gives 125 and `-` gives 75.

The half point of tolerance in `NextZoomChoice` has two purposes. It keeps a rounding error in `zoom * 100.0` from selecting the percentage already shown, and it avoids a step that nobody would notice. If the fitted scale is 99.7%, going to 100% would look like a button that does nothing, so `+` goes on to 125 instead.

The ends need care, because a fitting mode can give a scale outside the table. A small sheet fitted to the width might be shown at 440%, and clamping to the last entry would make `+` shrink it to 300%. So `NextZoomChoice` returns -1 when no percentage lies in the requested direction, and the click then leaves the zoom alone. From 440%, `-` still goes to 300. I prefer this to disabling the buttons, since the fitted scale changes when the window is resized and the dialog has no notification that would keep an enabled state correct.

For the list I connect to `activated` and not to `currentIndexChanged`. It is raised only when the user chooses, and also when the user chooses the item already shown. That second property helps if other code has changed the zoom through `Viewer()`: the list does not follow such a change, but choosing its current item applies that item again. Setting the index from code does not raise `activated`, so the step lambda calls `ApplyZoomChoice` itself and the page is not rendered twice. Older Qt versions overload this signal, so I select the `int` form with `QOverload`, which also compiles on newer ones.

The initial state needs no extra call. A filled `QComboBox` selects its first item, and I put page width first because that is the `zoomSetting_` initializer in the header. The list therefore agrees with the viewer when the window opens, and the first page is fitted as before. If that default ever changes, the order of the table has to follow it, so a comment beside the list says so.

The new buttons go through the existing `add` lambda, so they are created in the same way as their neighbours. They sit between `&Imprime` and the stretch, which leaves `&Sair` alone at the right-hand side. Their labels are single characters, so each gets a tooltip, along with the standard `ZoomOut` and `ZoomIn` key sequences. The row becomes wider, but nine controls should probably still fit comfortably in 900 pixels.

Everything stays in the constructor and in file-local helpers, because the widgets need no later access from members and the class declaration can remain as it is. The opening comment says the dialog puts buttons around the viewer, so it should mention the list of zooms as well. `std::size` calls for `<iterator>`, and the widgets and shortcuts call for `<QComboBox>` and `<QKeySequence>`.

A test should build a dialog with one page, find its `QComboBox`, and check that the list starts on page width and that `Viewer()->ZoomSetting()` is `zsPageWidth`. Setting the viewer to 100% and clicking `+` should give a `ZoomPercentage()` of 125, with the list showing "125%". Clicking `-` from 25% should leave the percentage at 25, and `+` from 300% should leave it at 300. For the fitting case, a small page whose fitted scale exceeds 3.0 should keep its `EffectiveZoom()` and its fitting mode after a click on `+`. Choosing the whole page item should give `zsWholePage`.

@@ -3,7 +3,8 @@
  * SetReport or SetPages; navigation changes the current index and the zoom setters the scale, and
  * these paths end in refresh(), which renders the page again and updates the status. The index has
  * to stay inside the page list: SetPages resets it and GotoPage clamps it. The dialog puts buttons
- * around the viewer and works from pages already generated, without needing the report.
+ * and a list of zooms around the viewer and works from pages already generated, without needing
+ * the report.
  */
 #include "platform/report/ReportPreviewWidget.h"
 
@@ -11,7 +12,9 @@
 #include "platform/report/PagePainter.h"
 #include "platform/report/Report.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace platform::report {
@@ -172,6 +176,52 @@
     status_ = status;
     if (OnStatusChange) OnStatusChange(*this);
 }
+
+namespace {
+
+// One item of the dialog's zoom list; the percentage counts only with zsPercentage.
+struct ZoomChoice {
+    TZoomSetting setting;
+    int percentage;
+};
+
+// In the order of the list. The percentages rise, which NextZoomChoice relies on.
+constexpr ZoomChoice ZoomChoices[] = {
+    {TZoomSetting::zsPageWidth, 0},    {TZoomSetting::zsWholePage, 0},
+    {TZoomSetting::zsPercentage, 25},  {TZoomSetting::zsPercentage, 50},
+    {TZoomSetting::zsPercentage, 75},  {TZoomSetting::zsPercentage, 100},
+    {TZoomSetting::zsPercentage, 125}, {TZoomSetting::zsPercentage, 150},
+    {TZoomSetting::zsPercentage, 200}, {TZoomSetting::zsPercentage, 300},
+};
+
+QString ZoomChoiceText(const ZoomChoice& choice) {
+    if (choice.setting == TZoomSetting::zsPageWidth) return QStringLiteral("Largura da página");
+    if (choice.setting == TZoomSetting::zsWholePage) return QStringLiteral("Página inteira");
+    return QStringLiteral("%1%").arg(choice.percentage);
+}
+
+void ApplyZoomChoice(ReportPreviewWidget& viewer, const ZoomChoice& choice) {
+    if (choice.setting == TZoomSetting::zsPercentage)
+        viewer.SetZoomPercentage(choice.percentage);
+    else
+        viewer.SetZoomSetting(choice.setting);
+}
+
+// The index of the closest percentage above or below the scale shown, or -1 when there is none: a
+// page fitted at 0.93 goes up to 100 and down to 75. Percentages within half a point of the scale
+// count as already shown.
+int NextZoomChoice(double zoom, bool up) {
+    const double shown = zoom * 100.0;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(ZoomChoices)); ++i) {
+        if (ZoomChoices[i].setting != TZoomSetting::zsPercentage) continue;
+        if (up && ZoomChoices[i].percentage > shown + 0.5) return i;
+        if (!up && ZoomChoices[i].percentage < shown - 0.5) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(PageModel pages, QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -188,6 +238,16 @@
     QPushButton* next = add(QStringLiteral(">"));
     QPushButton* last = add(QStringLiteral(">|"));
     QPushButton* print = add(QStringLiteral("&Imprime"));
+    QPushButton* zoomOut = add(QStringLiteral("-"));
+    zoomOut->setToolTip(QStringLiteral("Diminui o zoom"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    // Starts on its first item, the page width, which is also how the viewer starts.
+    auto* zoomList = new QComboBox(this);
+    for (const ZoomChoice& choice : ZoomChoices) zoomList->addItem(ZoomChoiceText(choice));
+    buttons->addWidget(zoomList);
+    QPushButton* zoomIn = add(QStringLiteral("+"));
+    zoomIn->setToolTip(QStringLiteral("Aumenta o zoom"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     buttons->addStretch();
     QPushButton* close = add(QStringLiteral("&Sair"));
     layout->addLayout(buttons);
@@ -201,6 +261,17 @@
     connect(next, &QPushButton::clicked, this, [this] { viewer_->NextPage(); });
     connect(last, &QPushButton::clicked, this, [this] { viewer_->LastPage(); });
     connect(print, &QPushButton::clicked, this, [this] { viewer_->Print(); });
+    connect(zoomList, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { ApplyZoomChoice(*viewer_, ZoomChoices[index]); });
+    auto stepZoom = [this, zoomList](bool up) {
+        const int index = NextZoomChoice(viewer_->EffectiveZoom(), up);
+        if (index < 0) return;
+        // This does not raise activated, so the zoom is applied here.
+        zoomList->setCurrentIndex(index);
+        ApplyZoomChoice(*viewer_, ZoomChoices[index]);
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QPushButton::clicked, this, [stepZoom] { stepZoom(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 700);
 }
